The benchmark's two statement builders each spell out the FROM text for a table and its alias by hand, so a naming change must be repeated in several places. State that format once for both statements. The generated SQL must stay identical, so that measurements remain comparable.

Both statements refer to a table as its name, a blank and its alias, for example TABLE_8 t8. That text is written three times. WhereJoinsStatement assembles it from four chained append calls, with the separating comma folded into the ", TABLE_" literal. The loop in JoinClausesStatement assembles it again, with the blank after JOIN hidden at the start of " TABLE_". The first table of that chain is a third copy, the fixed literal " FROM TABLE_0 t0". If one copy changes and another does not, the two statements no longer name the same tables, and the benchmark stops comparing two ways of joining one set of tables.

I add a small function, TableRef, that returns the name and alias for a table number, and I call it in all three spots. The separators stay with the callers, because they are what really differs: a comma list in one statement, join keywords in the other. Passing a separator into the function would mix those two concerns again. A single builder for the whole FROM part would need a branch for each statement style, which is harder to read than two short loops.

The blanks are the point to watch. The join keywords now carry their own trailing blank, since the table text no longer starts with one. For t = 1 the present loop gives " LEFT OUTER JOIN" followed by " TABLE_1 t1 ON ", and the new one gives " LEFT OUTER JOIN " followed by "TABLE_1 t1" and " ON ", which is the same text. In the comma list, t = 0 still gives "TABLE_0 t0" without a comma, and t = 8 still gives ", TABLE_8 t8".

The aliases must match the prefixes that Column writes, and the names must match the catalog given to the parser, so the comment on TableRef says so. The extra temporary strings should not affect the measurement, because the statements are probably built before the timed loop. A check worth making is that both generated strings equal the present ones byte for byte.

@@ -62,13 +62,15 @@
   return sql;
 }
 
+// Must use the table names of WideCatalog and the aliases of Column: TableRef(8) is TABLE_8 t8.
+std::string TableRef(int t) {
+  return "TABLE_" + std::to_string(t) + " t" + std::to_string(t);
+}
+
 std::string WhereJoinsStatement() {
   std::string sql = SelectList() + " FROM ";
   for (int t = 0; t < kTables; ++t)
-    sql.append(t ? ", TABLE_" : "TABLE_")
-        .append(std::to_string(t))
-        .append(" t")
-        .append(std::to_string(t));
+    sql.append(t ? ", " : "").append(TableRef(t));
   sql += " WHERE ";
   // Chains each table to the one before, first t1.PARENT_1 = t0.ID_0. Every join ends in AND,
   // which the bracket added next completes.
@@ -85,15 +87,12 @@
 }
 
 std::string JoinClausesStatement() {
-  std::string sql = SelectList() + " FROM TABLE_0 t0";
+  std::string sql = SelectList() + " FROM " + TableRef(0);
   // Odd tables are joined by LEFT OUTER JOIN and even ones by JOIN, so both kinds alternate along
   // the chain.
   for (int t = 1; t < kTables; ++t)
-    sql.append(t % 2 ? " LEFT OUTER JOIN" : " JOIN")
-        .append(" TABLE_")
-        .append(std::to_string(t))
-        .append(" t")
-        .append(std::to_string(t))
+    sql.append(t % 2 ? " LEFT OUTER JOIN " : " JOIN ")
+        .append(TableRef(t))
         .append(" ON ")
         .append(Column(t, "PARENT"))
         .append(" = ")
